The string table reads its spreadsheet files either plain or in the compressed "ZXML" form, but the tests lean heavily on the plain one. Row and cell markers, files without rows, merging over existing labels, the nesting limit itself and the generator's tables are checked with plain files alone. Nothing checks what happens when a compressed file is damaged, although the table promises to refuse it and, on a merge, to stay unchanged. Cover those cases for compressed files, including cut or altered containers, so that a break in either form shows up here.

The string table accepts two file forms, and its contract says they mean the same thing. The present tests establish that for one ordinary sheet: `plain.xml` and `packed.xml` hold the same rows, and both tables are asked the same questions. Elsewhere the compressed form mostly drops out. The marker test loads `::rows.xml` and merges `::junk.xml`, the limit case merges `::limit.xml`, and the generator test loads `::out.xml`, all of them plain.

The more serious gap is failure. `MergeStringTable` is documented to return false for a damaged compressed file and to leave the table unchanged, while `LoadStringTable` empties the table first and then merges. The existing failure checks around merging use `::missing.xml`, a file that never opens, and the two `deeper` files, which are refused for their nesting. A container that opens, is recognised and then fails to unpack takes a different path, and that is the path on which a half-finished merge could leave rows behind.

I want to extend the existing tests rather than parameterise the whole fixture over the file form. The placeholder and mask tests work on texts that are already in the map, so running them twice says little about reading. A parameterised fixture would also rename every test. Looping over two file names inside the tests that really concern reading keeps the extra runs where they carry information.

Two small helpers make this cheap. `Packed` turns a text into a container and expects both that `PackZxml` succeeds and that `IsZxml` recognises the result. `WriteBothForms` writes the same text as a `.xml` and a `.zxml` file. The second expectation in `Packed` matters because a packing step that handed back plain text would make every comparison of the two forms pass without testing anything. Both use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string; a packing failure still fails the test.

In the first test I keep the name `packed.xml` for the compressed file. It is useful that this file carries a plain-looking extension, because the form has to be told from the first four bytes. I add a short comment saying so, as the other tests now use `.zxml` and someone might otherwise tidy the name.

The marker test gains most from running in both forms, because its input is deliberately irregular. Its last row ends in `text without end`, with no closing marker. Read plain, the text stops where the file stops; read packed, it stops where the inflated buffer stops. In both cases the count must be 3, `k` must give `v`, and `unclosed` must give the empty text. Today only the plain file is asked. With the loop, `::rows.zxml` has to give the same three answers, and merging `::junk.zxml` must succeed and leave the count at 3.

Merging should also work across forms, since a table may be filled from one file of each kind. After the existing missing-file check has left the table empty, I load `first.xml` plain and merge the packed copy of the second file. That gives three labels, with `title` reading `Second title`. Merging `first.xml` again turns `title` back to `First title`, which shows that the later file wins whatever its form, and the count remains 3.

For nesting, the present code merges a plain file exactly at `kMaxXmlDepth` but tries only the level above it in both forms. A reader that refused packed files one level early would therefore pass. The depth helper subtracts 3 for `Row`, `Cell` and `Data`, so at the limit of 256 it opens 253 wrapper elements. I merge that text in both forms, each into a fresh table; with a shared table, the row from the plain file would hide a packed one that merged nothing.

The damage cases start from one good container whose rows would replace `title` and add `late`. Both labels matter: a partial merge could either overwrite an old text or add a new row, and checking the count alone would miss the first. After each refused merge the test expects a count of 1, no `late`, and `title` still reading `kept`. The table is shared across the cases on purpose, so any leak stays visible in the cases that follow.

I choose damage that the container's layout makes certain to be damage. Keeping only the 12 header bytes, keeping half the file, or dropping the last byte leaves less data than the header states. Flipping bit 0x40 in byte 7 raises the stated packed size by 1,073,741,824 bytes, far beyond the data. The same bit in byte 11 raises the stated text size by that amount, which is above the limit of 67,108,864 bytes.

The remaining cases keep the file's length. Flipping the lowest bit of byte 8 makes the stated text size wrong by one: a stated 200 becomes 201, and the stream no longer ends exactly there. Flipping the low four bits of the first stream byte changes zlib's compression method from 8 to 7, which zlib rejects. Changing the last byte breaks the stream's checksum. None of these needs a particular compressed length or a hand-written byte table.

For the diagnostic I only expect a line containing `ERROR: `. The unpacking function promises one such line naming its source, but which name the table hands over, and whether it writes a line of its own, is still to be checked in its code. Pinning the full wording here would tie this test to something it is not about. After the loop, the undamaged container merges into the same table and gives two labels, which shows that the refusals came from the damage and not from the sheet.

Loading needs its own test because its outcome differs. After a refused load the table is empty rather than unchanged, so `HasString("title")` is false and a look-up gives `#####`. The same object must then still accept the good container, which guards against a failed load leaving it unusable.

Finally, the generator's output is the nearest thing here to real content, with escaped markers, line ends and UTF-8 texts. I run the existing look-ups over `out.xml` and a packed copy of it. For the bundle's table I compare the packed copy with the plain one by count, by title and by the four labels the test already names, instead of repeating expected texts. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The string table: rows and cells of the spreadsheet form, merging, look-ups
-// with arguments and label placeholders, the "#####" rule, the "stringtest"
-// mask, and the table generator's output.
+// The string table: rows and cells of the spreadsheet form, plain and packed,
+// merging, damaged containers, look-ups with arguments and label placeholders,
+// the "#####" rule, the "stringtest" mask, and the table generator's output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,20 @@
   return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n" + rows + "</Table></Worksheet></Workbook>\n";
 }
 
+// The text as a compressed container.
+std::string Packed(const std::string& text) {
+  std::string container;
+  EXPECT_TRUE(QL51::PackZxml(text.data(), text.size(), &container));
+  EXPECT_TRUE(QL51::IsZxml(container.data(), container.size()));
+  return container;
+}
+
+// Writes the text twice: plain as "<name>.xml", packed as "<name>.zxml".
+void WriteBothForms(const std::string& name, const std::string& text) {
+  WriteFile(name + ".xml", text);
+  WriteFile(name + ".zxml", Packed(text));
+}
+
 // Files are written into a scratch working folder and named "::file".
 class StringTable : public testing::Test {
  protected:
@@ -62,9 +76,8 @@
                                   Row("letter", "&#65;&#x42;&#67") + Row("&lt;odd&gt;", "label decoded") +
                                   Row("utf8", "Caf\xC3\xA9 &#8364;") + Row("markup", "bold <b>cut</b> here"));
   WriteFile("plain.xml", sheet);
-  std::string packed;
-  ASSERT_TRUE(QL51::PackZxml(sheet.data(), sheet.size(), &packed));
-  WriteFile("packed.xml", packed);
+  // Named ".xml" as well: the bytes tell the form, not the name.
+  WriteFile("packed.xml", Packed(sheet));
 
   TStringTable plain, compressed;
   ASSERT_TRUE(plain.LoadStringTable("::plain.xml"));
@@ -91,23 +104,30 @@
 TEST_F(StringTable, RowsAndCellsByTheirMarkers) {
   // Row one has no second cell: its text is empty, and the next row's cell is
   // not taken for it. Row two's first cell lies in row three.
-  WriteFile("rows.xml",
+  WriteBothForms("rows",
         "<Row><Cell><Data>alone</Data></Cell></Row>"
         "<Row></Row>"
         "<Row><Data>k</Data><Data>v</Data></Row>"
         "<Row><Data>unclosed</Data><Data>text without end");
-  TStringTable table;
-  ASSERT_TRUE(table.LoadStringTable("::rows.xml"));
-  EXPECT_EQ(table.GetCount(), 3u);
-  EXPECT_TRUE(table.HasString("alone"));
-  EXPECT_EQ(S(Get(table, "alone")), "");
-  EXPECT_EQ(S(Get(table, "k")), "v");
-  EXPECT_EQ(S(Get(table, "unclosed")), "");
-
-  // A file with no rows, or not XML at all, merges nothing but loads.
-  WriteFile("junk.xml", "just text < > & no rows <Data>x</Data>");
-  EXPECT_TRUE(table.MergeStringTable("::junk.xml"));
-  EXPECT_EQ(table.GetCount(), 3u);
+  WriteBothForms("junk", "just text < > & no rows <Data>x</Data>");
+  const struct {
+    const char* rows;
+    const char* junk;
+  } forms[] = {{"::rows.xml", "::junk.xml"}, {"::rows.zxml", "::junk.zxml"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.rows);
+    TStringTable table;
+    ASSERT_TRUE(table.LoadStringTable(form.rows));
+    EXPECT_EQ(table.GetCount(), 3u);
+    EXPECT_TRUE(table.HasString("alone"));
+    EXPECT_EQ(S(Get(table, "alone")), "");
+    EXPECT_EQ(S(Get(table, "k")), "v");
+    EXPECT_EQ(S(Get(table, "unclosed")), "");
+
+    // A file with no rows, or not XML at all, merges nothing but loads.
+    EXPECT_TRUE(table.MergeStringTable(form.junk));
+    EXPECT_EQ(table.GetCount(), 3u);
+  }
 }
 
 TEST_F(StringTable, LaterFilesReplaceLabels) {
@@ -126,6 +146,18 @@
   EXPECT_FALSE(table.HasString("only_first"));
   EXPECT_FALSE(table.LoadStringTable("::missing.xml"));
   EXPECT_EQ(table.GetCount(), 0u);
+
+  // The two forms mix: the later file wins, whichever form it has.
+  WriteFile("second.zxml", Packed(ReadFile("second.xml")));
+  ASSERT_TRUE(table.LoadStringTable("::first.xml"));
+  ASSERT_TRUE(table.MergeStringTable("::second.zxml"));
+  EXPECT_EQ(table.GetCount(), 3u);
+  EXPECT_EQ(S(Get(table, "title")), "Second title");
+  EXPECT_EQ(S(Get(table, "only_first")), "kept");
+  EXPECT_EQ(S(Get(table, "only_second")), "added");
+  ASSERT_TRUE(table.MergeStringTable("::first.xml"));
+  EXPECT_EQ(S(Get(table, "title")), "First title");
+  EXPECT_EQ(table.GetCount(), 3u);
 }
 
 TEST_F(StringTable, ATableNestedDeeperThanAnyXmlReaderTakesIsRefused) {
@@ -142,19 +174,20 @@
     return open + Row("deep", "down") + close;
   };
   WriteFile("first.xml", Sheet(Row("title", "kept")));
-  TStringTable table;
-  ASSERT_TRUE(table.LoadStringTable("::first.xml"));
-  WriteFile("limit.xml", nested(QL51::kMaxXmlDepth));
-  ASSERT_TRUE(table.MergeStringTable("::limit.xml"));
-  EXPECT_EQ(S(Get(table, "deep")), "down");
+  WriteBothForms("limit", nested(QL51::kMaxXmlDepth));
+  for (const char* file : {"::limit.xml", "::limit.zxml"}) {
+    // A fresh table each time, so that one form's row cannot stand in for
+    // the other's.
+    TStringTable table;
+    ASSERT_TRUE(table.LoadStringTable("::first.xml"));
+    ASSERT_TRUE(table.MergeStringTable(file)) << file;
+    EXPECT_EQ(S(Get(table, "deep")), "down") << file;
+    EXPECT_EQ(S(Get(table, "title")), "kept") << file;
+  }
 
   TStringTable refusing;
   ASSERT_TRUE(refusing.LoadStringTable("::first.xml"));
-  std::string packed;
-  const std::string deeper = nested(QL51::kMaxXmlDepth + 1);
-  ASSERT_TRUE(QL51::PackZxml(deeper.data(), deeper.size(), &packed));
-  WriteFile("deeper.xml", deeper);
-  WriteFile("deeper.zxml", packed);
+  WriteBothForms("deeper", nested(QL51::kMaxXmlDepth + 1));
   for (const char* file : {"::deeper.xml", "::deeper.zxml"}) {
     zvtest::DebugCapture capture;
     EXPECT_FALSE(refusing.MergeStringTable(file)) << file;
@@ -162,6 +195,68 @@
     EXPECT_FALSE(refusing.HasString("deep")) << file;
     EXPECT_EQ(S(Get(refusing, "title")), "kept") << file;
   }
+}
+
+TEST_F(StringTable, MergingADamagedContainerChangesNothing) {
+  // The rows would replace one label and add another, so a merge that got
+  // part of the way shows in either.
+  const std::string good = Packed(Sheet(Row("title", "replaced") + Row("late", "added")));
+  ASSERT_GT(good.size(), QL51::kZxmlHeaderSize);
+  auto altered = [&good](size_t at, char bits) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"header_only.zxml", good.substr(0, QL51::kZxmlHeaderSize)},
+      {"half.zxml", good.substr(0, good.size() / 2)},
+      {"last_byte_cut.zxml", good.substr(0, good.size() - 1)},
+      {"packed_size.zxml", altered(7, 0x40)},  // far more than the file holds
+      {"text_size.zxml", altered(8, 0x01)},    // wrong by one
+      {"text_limit.zxml", altered(11, 0x40)},  // above kZxmlMaxTextSize
+      {"stream_start.zxml", altered(QL51::kZxmlHeaderSize, 0x0F)},  // no known method
+      {"checksum.zxml", altered(good.size() - 1, 0x01)},
+  };
+  WriteFile("first.xml", Sheet(Row("title", "kept")));
+  TStringTable table;
+  ASSERT_TRUE(table.LoadStringTable("::first.xml"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.name, c.bytes);
+    const std::string file = std::string("::") + c.name;
+    zvtest::DebugCapture capture;
+    EXPECT_FALSE(table.MergeStringTable(file.c_str()));
+    EXPECT_TRUE(capture.Contains("ERROR: ")) << capture.Text();
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_FALSE(table.HasString("late"));
+    EXPECT_EQ(S(Get(table, "title")), "kept");
+  }
+
+  // The same container undamaged merges.
+  WriteFile("good.zxml", good);
+  ASSERT_TRUE(table.MergeStringTable("::good.zxml"));
+  EXPECT_EQ(table.GetCount(), 2u);
+  EXPECT_EQ(S(Get(table, "title")), "replaced");
+  EXPECT_EQ(S(Get(table, "late")), "added");
+}
+
+TEST_F(StringTable, LoadingADamagedContainerEmptiesTheTable) {
+  const std::string good = Packed(Sheet(Row("title", "packed title")));
+  WriteFile("first.xml", Sheet(Row("title", "kept")));
+  WriteFile("good.zxml", good);
+  WriteFile("cut.zxml", good.substr(0, good.size() - 1));
+  TStringTable table;
+  ASSERT_TRUE(table.LoadStringTable("::first.xml"));
+  EXPECT_FALSE(table.LoadStringTable("::cut.zxml"));
+  EXPECT_EQ(table.GetCount(), 0u);
+  EXPECT_FALSE(table.HasString("title"));
+  EXPECT_EQ(S(Get(table, "title")), "#####");
+  // The table still takes a good file afterwards.
+  ASSERT_TRUE(table.LoadStringTable("::good.zxml"));
+  EXPECT_EQ(S(Get(table, "title")), "packed title");
 }
 
 TEST_F(StringTable, PlaceholdersAndTheMissingRule) {
@@ -253,14 +348,18 @@
         "<Row>\tnot a marker\n");
   ASSERT_EQ(std::system(("python3 " + tool + " source.txt out.xml").c_str()), 0);
   TStringTable table;
-  ASSERT_TRUE(table.LoadStringTable("::out.xml"));
-  EXPECT_EQ(table.GetCount(), 6u);
-  EXPECT_EQ(S(Get(table, "plain")), "Just text");
-  EXPECT_EQ(S(Get(table, "marks")), "A < B & C > D \"quoted\" 'single'");
-  EXPECT_EQ(S(Get(table, "args", "Dorov", "12")), "Hello Dorov, you have 12 points (100%)");
-  EXPECT_EQ(S(Get(table, "lines")), "One\nTwo\tTabbed \\ slash");
-  EXPECT_EQ(S(Get(table, "utf8")), "Caf\xC3\xA9 \xE2\x82\xAC");
-  EXPECT_EQ(S(Get(table, "<Row>")), "not a marker");
+  WriteFile("out.zxml", Packed(ReadFile("out.xml")));
+  for (const char* file : {"::out.xml", "::out.zxml"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(table.LoadStringTable(file));
+    EXPECT_EQ(table.GetCount(), 6u);
+    EXPECT_EQ(S(Get(table, "plain")), "Just text");
+    EXPECT_EQ(S(Get(table, "marks")), "A < B & C > D \"quoted\" 'single'");
+    EXPECT_EQ(S(Get(table, "args", "Dorov", "12")), "Hello Dorov, you have 12 points (100%)");
+    EXPECT_EQ(S(Get(table, "lines")), "One\nTwo\tTabbed \\ slash");
+    EXPECT_EQ(S(Get(table, "utf8")), "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(S(Get(table, "<Row>")), "not a marker");
+  }
 
   // Malformed sources are refused rather than half written.
   WriteFile("bad.txt", "no tab on this line\n");
@@ -276,8 +375,16 @@
   WriteFile("strings.xml", ReadFile(bundleTable));
   ASSERT_TRUE(table.LoadStringTable("::strings.xml"));
   EXPECT_EQ(S(Get(table, "window_title")), "Spindrell");
+  // Packed, it gives the same texts.
+  WriteFile("strings.zxml", Packed(ReadFile(bundleTable)));
+  TStringTable packed;
+  ASSERT_TRUE(packed.LoadStringTable("::strings.zxml"));
+  EXPECT_EQ(packed.GetCount(), table.GetCount());
+  EXPECT_EQ(S(Get(packed, "window_title")), S(Get(table, "window_title")));
   for (const char* label : {"tellafriendsubject", "tellafriendbody", "tellafriendurl0", "tellafriendurl1"}) {
     EXPECT_TRUE(table.HasString(label)) << label;
+    EXPECT_TRUE(packed.HasString(label)) << label;
+    EXPECT_EQ(S(Get(packed, label)), S(Get(table, label))) << label;
   }
 }
 
